Connecting to a printer over Bluetooth can fail because a signal arrives while the attempt is still under way. If the signal's handler was installed with SA_RESTART, the user gets an I/O error even though the printer is accepting the connection. A signal during the attempt should not decide its result. Connecting should still wait for the outcome and report real failures with the system's reason, as it does today.

connect_rfcomm opens a blocking socket and calls connect(), which sleeps until the attempt is decided. If connect() returns EINTR, finish_interrupted_connect waits for the socket to turn writable. That covers only handlers installed without SA_RESTART. With the flag, and with no send timeout on the socket, Linux restarts connect() by itself, so the program never sees EINTR. The comment in finish_interrupted_connect already warns that a second connect() would not report the result properly, and a restart is exactly such a second call.

Take a signal with an SA_RESTART handler that arrives while the printer is still answering. Today the kernel re-enters connect() on a socket that is already connecting, and for RFCOMM that probably yields EBADFD. Since errno is not EINTR, error becomes EBADFD, the socket is closed and failed(error) is thrown, although the attempt itself was going well. With a non-blocking socket, connect() returns -1 with EINPROGRESS straight away and the waiting happens in poll(). The same signal makes poll() return -1 with EINTR, the loop polls again, and the function returns 0 once the printer has accepted.

The cure is to never sleep in connect(). poll() suits the wait because Linux never restarts it after a signal handler, whatever the handler's flags, and the existing loop already repeats it on EINTR. I could instead treat EBADFD like EINTR, but that ties the code to one kernel error that can also mean a socket in a genuinely wrong state. Blocking signals around connect() would delay their handlers for the whole attempt. Setting a send timeout would turn the restart into EINTR, but it would also put a limit on the attempt that does not exist now. So I open the socket with SOCK_NONBLOCK and put the start of the attempt and the wait for it into one function, connect_and_wait.

An immediate failure keeps its path: if connect() reports EHOSTUNREACH at once, that value is returned without polling, the socket is closed and the same reason is thrown. I keep accepting EINTR next to EINPROGRESS, because in both cases the attempt goes on and its outcome has to be awaited. The poll still has no time limit, so the constructor blocks until the kernel decides, as before. The one lasting difference is that the connected descriptor stays non-blocking. FdStream is specified to read without blocking and to make non-blocking transfers, and it waits within its own limits, so I leave the flag set rather than add another call that can fail.

The constructor that takes a ConnectedSocket skips this code, so a socket pair cannot exercise it. A test would need a substitute connect() that reports EINPROGRESS, plus a signal delivered during the wait, and should pin down that the attempt succeeds whether or not the handler has SA_RESTART. It should also check that an immediate EHOSTUNREACH still reaches the caller as the reason.

@@ -26,11 +26,19 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// Waits for a connect() that a signal interrupted, then reports its outcome.
-int finish_interrupted_connect(int sock) {
-    // After EINTR the connection attempt carries on in the kernel, so calling connect() again
-    // would not report its result properly. The socket turns writable once the attempt is over,
-    // and SO_ERROR then holds the outcome, 0 for success. The poll sets no time limit of its own.
+// Connects the non-blocking `sock` to `target` and waits until the attempt is decided. Returns
+// 0 for success, otherwise the errno value of the failure.
+int connect_and_wait(int sock, const sockaddr_rc& target) {
+    // The wait must not happen inside connect(): after a signal whose handler has SA_RESTART the
+    // kernel would call it again by itself, and a second connect() during an attempt does not
+    // report the result properly. On a non-blocking socket it only starts the attempt.
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+    // After either of these the attempt carries on in the kernel; anything else is final.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+
+    // The socket turns writable once the attempt is over, and SO_ERROR then holds the outcome,
+    // 0 for success. The poll sets no time limit of its own. Signals interrupt it with EINTR
+    // whatever the flags of their handlers, and it can safely be repeated.
     pollfd pfd{sock, POLLOUT, 0};
     while (::poll(&pfd, 1, -1) < 0)
         if (errno != EINTR) return errno;
@@ -52,17 +60,16 @@
         throw tagforge::IOError(tagforge::Message(
             QT_TRANSLATE_NOOP("tagforge::Error", "could not connect to %1: bad Bluetooth address"), address));
 
-    const int sock = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+    // Non-blocking for connect_and_wait(), and left so: FdStream does its own waiting.
+    const int sock = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM);
     if (sock < 0) throw failed(errno);
 
     sockaddr_rc target{};
     target.rc_family = AF_BLUETOOTH;
     target.rc_channel = BluetoothTransport::RFCOMM_CHANNEL;
     ::str2ba(address.c_str(), &target.rc_bdaddr);
-    int error = 0;
-    // errno is copied into error at once, because the close() below may overwrite it.
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-        error = errno == EINTR ? finish_interrupted_connect(sock) : errno;
+    // Kept apart from errno, which the close() below may overwrite.
+    const int error = connect_and_wait(sock, target);
     if (error != 0) {
         ::close(sock);
         throw failed(error);
